The tests of the per-net via graphs leave parts of the documented contract unchecked. We need cases for two inputs: a net whose pins all lie on one tier, which should get a graph with just its source and sink and no path, and a net list longer than the count passed in, where the surplus nets must be left out of the cells' edge lists and the printed totals. The random-world test should also confirm that the returned end nodes really are a source and a sink, and that freeing nulls all four pointers. Existing checks stay as they are.

ConstructGraphNetwork promises more in its header than these tests hold it to. It builds graphs for the first net_ct nets of a list, gives a net without vias a graph with only its two end nodes, and returns the end nodes in s and t. FreeGraphNetwork in turn promises that the four pointers become null. A slip in any of these would mostly show up later, in a relaxation that walks the cells' edge lists or reuses the end nodes, so I want it to fail here instead.

Two of the gaps sit in the random-world test. After the node count is compared with 2 plus the number of candidate cells, nothing states which two nodes make up that 2. After FreeGraphNetwork the test looks at NG and lists but not at s and t. If the release freed both end-node arrays and left s and t dangling, the present checks would still pass. With s and t also compared with nullptr, that fault fails in the first trial. Checking that the payload of s[ct] is SOURCEND and that of t[ct] is SINKND closes the other gap for every net of every random world.

The other two gaps need inputs of their own. I could let the random generator produce one-tier nets, but that would disturb the sequence of random worlds, and the list of multi-tier nets that the fixture builds probably drops such nets anyway. Small fixed worlds are easier to read and give exact expected values, so I prefer two separate tests on a 2 by 2 grid with capacity 1 in every cell.

For the net without vias I take a pad and a pin of block 1, both on tier 0, so its sv_num is 0, and the test asserts that before going on. I chain two NETLIST records by hand, the flat net first and a crossing net second. This keeps the case independent of what the fixture puts in its own list. The records live on the stack, and the nets still belong to the design record, so ownership does not change.

The flat net's graph must have 2 nodes and 0 edges, and the shortest-path run from s[0] must leave pred[t[0]] nil. Putting it first matters, because the crossing net then has to keep index 1. Its box spans the whole grid, so all 4 cells are candidates and its graph has 6 nodes, and every cell of layer 1 must list exactly one entry, with nt equal to 1. An implementation that skipped the flat net without counting it would put 0 there and fail. I do not pin the printed totals in this case, since the header does not spell out how a graph with only its end nodes enters them.

For the longer list I place three identical crossing nets and pass a count of 2. Each net has 2 end nodes plus 4 cells, and 4 edges from the source, while the sink edges are left out of the printed count. The expected line is therefore 12 nodes and 8 edges. If the count were ignored, the totals would be 18 and 12. Each cell's list must read 1, 0, because the newest entry comes first. A third entry, or a reversed order, breaks the comparison.

The nets can be identical because I only look at indices and counts, never at which net is which. The order in which the fixture lists them therefore does not matter. Widening the candidate region under heavier demand cannot change the numbers either, since the box already covers all four cells and each of them has capacity. I build each world once, because construction alters the vias' pos_num and the cells' cvia_num, and a second build on the same world might not start from the same state.

Both new tests release with the same net count that they pass to the construction, which is what FreeGraphNetwork expects. The comment at the head of the tests should name the added subjects, so that it still tells a reader what is covered. No program code has to change, because every expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // Per-net layered via graphs: their shape (one layer of candidate cells per via, edges only
 // between consecutive vias), the cells' edge lists, the printed counts, and the shortest path of
-// every net against the exhaustive cheapest chain over its candidate cells.
+// every net against the exhaustive cheapest chain over its candidate cells. Also the end nodes,
+// nets without vias, lists longer than the net count, and the pointers after the release.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -95,6 +96,8 @@
       nodes += G.number_of_nodes();
       edges += G.number_of_edges() - sink_edges;
       EXPECT_EQ(G.number_of_nodes(), 2 + static_cast<int>(seen.size()));
+      EXPECT_EQ(G.inf(s[ct]).utype, SOURCEND);
+      EXPECT_EQ(G.inf(t[ct]).utype, SINKND);
 
       edge_array<double> cost(G);
       forall_edges(e, G) cost[e] = G.inf(e).cost;
@@ -142,6 +145,8 @@
     FreeGraphNetwork(NG, s, t, lists, net_ct, tiers, g, g);
     EXPECT_EQ(NG, nullptr);
     EXPECT_EQ(lists, nullptr);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(t, nullptr);
   }
   EXPECT_GT(paths, 60);
 }
@@ -171,4 +176,52 @@
   FreeGraphNetwork(NG, s, t, lists, 1, 3, 2, 2);
 }
 
+// A net on one tier alone gets a graph of its two end nodes; the net after it keeps its index.
+TEST_F(NetGraphTest, NetWithoutViasGetsOnlyItsEndNodes) {
+  GridWorld w(2, 2, {1, 1, 1, 1});
+  NET* flat = w.d.AddNet({{0, 1, 1}, {1, 19, 19}});
+  NET* crossing = w.Net(1, 1, 19, 19);
+  w.Build();
+  ASSERT_EQ(flat->sv_num, 0);
+  NETLIST second{crossing, nullptr}, first{flat, &second};
+  Graph** NG = nullptr;
+  node *s = nullptr, *t = nullptr;
+  leda_elist**** lists = nullptr;
+  fptest::Captured([&] { ConstructGraphNetwork(NG, s, t, lists, &first, 2, 2, w.grid, &w.dim); });
+  EXPECT_EQ(NG[0]->number_of_nodes(), 2);
+  EXPECT_EQ(NG[0]->number_of_edges(), 0);
+  EXPECT_EQ(NG[1]->number_of_nodes(), 6);
+  edge_array<double> cost(*NG[0]);
+  node_array<double> dist;
+  node_array<edge> pred;
+  EXPECT_TRUE(ACYCLIC_SHORTEST_PATH(*NG[0], s[0], cost, dist, pred));
+  EXPECT_EQ(pred[t[0]], nil);
+  for (int x = 0; x < 2; x++)
+    for (int y = 0; y < 2; y++) {
+      std::vector<int> nts;
+      for (leda_elist* p = lists[1][x][y]; p != nullptr; p = p->p_nxt) nts.push_back(p->nt);
+      EXPECT_EQ(nts, (std::vector<int>{1}));
+    }
+  FreeGraphNetwork(NG, s, t, lists, 2, 2, 2, 2);
+}
+
+// Only the first net_ct nets of a longer list count and enter the cells' edge lists.
+TEST_F(NetGraphTest, NetsBeyondTheCountAreLeftOut) {
+  GridWorld w(2, 2, {1, 1, 1, 1});
+  for (int k = 0; k < 3; k++) w.Net(1, 1, 19, 19);
+  w.Build();
+  Graph** NG = nullptr;
+  node *s = nullptr, *t = nullptr;
+  leda_elist**** lists = nullptr;
+  std::string out = fptest::Captured([&] { ConstructGraphNetwork(NG, s, t, lists, w.multi, 2, 2, w.grid, &w.dim); });
+  EXPECT_NE(out.find("Total number nodes and edges: 12, 8\n"), std::string::npos) << out;
+  for (int x = 0; x < 2; x++)
+    for (int y = 0; y < 2; y++) {
+      std::vector<int> nts;
+      for (leda_elist* p = lists[1][x][y]; p != nullptr; p = p->p_nxt) nts.push_back(p->nt);
+      EXPECT_EQ(nts, (std::vector<int>{1, 0}));
+    }
+  FreeGraphNetwork(NG, s, t, lists, 2, 2, 2, 2);
+}
+
 }  // namespace
